The page import tests do not pin down several promises of the import. Today a copied page could point at another page's content, or at a stale object number, and the tests would still pass. Nothing covers a last page that carries its own MediaBox, a source whose object numbers have a gap, or a reference to an object that the file lacks. Please cover these cases, so that a mistake in renumbering or in the reported page size fails a test instead of producing a damaged document. The import itself must not change.

The loop over imported->pages looks up each page's recorded object with target.written[page.number - 41]. It then confirms that the object is not a stream and that its text contains /Parent 1 0 R. The parent is a string that the test passes in, so finding it says nothing about how references inside the source are translated. A page whose /Contents entry names the wrong object passes those checks.

The import hands objects to the target under new numbers, so every reference in a copied object has to follow the object it names. For a page, the most important such reference is /Contents. With a base of 40, the three-page source has its catalogue and page tree as objects 1 and 2, then content and page alternating from 3 to 8. The first page's content is therefore source object 3 and should arrive as 43, while the page itself arrives as 44. If the page were written with /Contents 3 0 R or /Contents 45 0 R, the present loop would accept it. The stronger loop requires /Contents 43 0 R.

I could write 43, 45 and 47 into the test, but then a failure would only show that a number differs. It is better to find the stream by what it draws. testpdf::fill_content gives each of the three pages a different colour, so a search for that text among the recorded objects identifies the right stream, and its recorded number is the one the page must name. This needs an index into the pages, because the colour depends on the position. The index also ties imported->pages to page order, which a loop without an index cannot do: if the first two pages were swapped, the first entry would name 45 where the stream for index 0 is 43.

Searching the recorded objects by text is useful in more than one test, so it belongs on RecordingTarget, next to the code that fills written. It returns a pointer to the first match, or null, and each test asserts on the pointer before it reads through it. A missing object then gives a readable failure and not an invalid access. Returning an index would need a special value for no match and would make the checks harder to read.

The next gap is the size. The import's interface promises the last page's own MediaBox when there is one, and 595 × 842 otherwise. A source whose last page has /MediaBox [0 0 300 400] should give a last_width of 300 and a last_height of 400. I also want the object containing 300 400 to be the last entry of pages, because that shows that the page keeps its own box when sizes come down from the page tree. I keep the lower left corner at zero, since the interface speaks of a size without spelling out how an offset corner is treated.

Both new sources differ from the ordinary three pages in some extra keys on the last page, and the second also in one added object. A small helper can build the same pages and insert the keys just before the closing >> of that page's dictionary. It returns the Builder and not the finished bytes, because the second case also has to add an object of its own. three_pages stays as it is, so the tests that use it keep their input.

For numbering, I want a source with a real hole in it. Placing the name /Distant at object 20, after objects 1 to 8, leaves 9 to 19 unused. An import that simply added the base to each source number would call it 60 and leave a hole in the target. The promised behaviour is that numbers ascend from 41 without gaps, so the test checks every recorded number against its position. It also checks that the last page refers to whatever number /Distant received. I do not fix that number in the test, since consecutive numbering is the property that matters.

The same page can carry the lost reference. With /Extra [20 0 R 99 0 R], the first element is an object that exists and the second is one that the file lacks, and the interface says that the latter is written as null. I put it in an array deliberately: a dictionary entry with a null value means the same as an absent entry, so a writer may probably drop it, whereas an array element has to keep its place. The test looks for null in the page's text and for the absence of 99 0 R. It does not compare the whole array, because the spacing inside the brackets is not part of the promise.

All of this stays within the tests and relies only on what the import already promises. The existing checks on the parent, the object kind and the number of streams remain in force. The refusal test is also unaffected, because the search only reads written and take keeps its behaviour.

@@ -27,12 +27,28 @@
   bool stream(std::uint32_t number, std::uint16_t, std::string_view dictionary, std::string_view data) override {
     return take({number, std::string(dictionary) + "|" + std::string(data), true});
   }
+  // The first object whose text has `part` in it; null when there is none.
+  const Written* holding(const std::string& part) const {
+    for (const auto& w : written) {
+      if (w.text.find(part) != std::string::npos) return &w;
+    }
+    return nullptr;
+  }
   bool take(Written w) {
     if (refuse_at && written.size() + 1 >= refuse_at) return false;
     written.push_back(std::move(w));
     return true;
   }
 };
+
+// The same three pages as three_pages(), with `keys` added to the last page's own dictionary.
+testpdf::Builder with_last_page_keys(const std::string& keys) {
+  testpdf::Builder b;
+  const auto layout = testpdf::colour_pages(b, 3);
+  std::string& last = b.objects[layout.page_objects.back()];
+  last.insert(last.size() - 2, keys);  // before the closing ">>"
+  return b;
+}
 
 std::string three_pages() {
   testpdf::Builder b;
@@ -53,8 +69,13 @@
   ASSERT_EQ(target.written.size(), imported->numbers_used);
   for (std::size_t i = 0; i < target.written.size(); ++i) EXPECT_EQ(target.written[i].number, 41 + i);
   ASSERT_EQ(imported->pages.size(), 3u);
-  for (const auto& page : imported->pages) {
-    const Written& w = target.written[page.number - 41];
+  for (std::size_t i = 0; i < imported->pages.size(); ++i) {
+    const Written& w = target.written[imported->pages[i].number - 41];
+    // In page order, each naming its own content by the number that stream was given.
+    const Written* content = target.holding(testpdf::fill_content(static_cast<int>(i)));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->stream);
+    EXPECT_NE(w.text.find("/Contents " + std::to_string(content->number) + " 0 R"), std::string::npos) << w.text;
     EXPECT_FALSE(w.stream);
     EXPECT_NE(w.text.find("/Parent 1 0 R"), std::string::npos) << w.text;
     // The inherited size came down to the page.
@@ -63,6 +84,20 @@
   std::size_t streams = 0;
   for (const auto& w : target.written) streams += w.stream;
   EXPECT_EQ(streams, 3u);
+}
+
+TEST(PageImport, TheLastPagesOwnBoxIsItsSize) {
+  RecordingTarget target;
+  const std::string source = with_last_page_keys("/MediaBox [0 0 300 400] ").build().bytes;
+  auto imported = pdf::import_pages(source, "box.pdf", 40, "1 0 R", target);
+  ASSERT_TRUE(imported) << imported.error().detail;
+  EXPECT_EQ(imported->last_width, 300.0f);
+  EXPECT_EQ(imported->last_height, 400.0f);
+  // The page keeps its box; the inherited one does not replace it.
+  const Written* boxed = target.holding("300 400");
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_EQ(imported->pages.size(), 3u);
+  EXPECT_EQ(boxed->number, imported->pages.back().number);
 }
 
 TEST(PageImport, FailuresSayWhoseTheyAre) {
@@ -81,4 +116,21 @@
   EXPECT_EQ(refusing.written.size(), 2u);  // nothing after the refusal
 }
 
+TEST(PageImport, ClosesNumberGapsAndWritesLostReferencesAsNull) {
+  testpdf::Builder b = with_last_page_keys("/Extra [20 0 R 99 0 R] ");
+  b.objects[20] = "/Distant";  // 9 to 19 stay unused, 99 does not exist
+  RecordingTarget target;
+  auto imported = pdf::import_pages(b.build().bytes, "gaps.pdf", 40, "1 0 R", target);
+  ASSERT_TRUE(imported) << imported.error().detail;
+  ASSERT_EQ(target.written.size(), imported->numbers_used);
+  for (std::size_t i = 0; i < target.written.size(); ++i) EXPECT_EQ(target.written[i].number, 41 + i);
+  const Written* distant = target.holding("/Distant");
+  const Written* page = target.holding("/Extra");
+  ASSERT_NE(distant, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->text.find(std::to_string(distant->number) + " 0 R"), std::string::npos) << page->text;
+  EXPECT_NE(page->text.find("null"), std::string::npos) << page->text;
+  EXPECT_EQ(page->text.find("99 0 R"), std::string::npos) << page->text;
+}
+
 }  // namespace
